When a saved password cannot be opened at load time, for example because the key is unavailable, readStoredPassword hands back the stored field itself, and that field becomes the record's password. If the key works again by the next save, protectPassword encrypts the field a second time, so later loads yield the field text instead of the password.

protectPassword should return a field unchanged when it already opens under the current key. Other text, including text that merely starts with the prefix, should be protected as today. An empty password, or having no key, should still give an empty field.

The problem is in how protectPassword treats its argument. Once it has a key, it takes a fresh nonce and encrypts whatever text it was given, without asking whether that text is already a protected field. The function is documented for plain passwords, so this looks harmless until the save path is considered. UserLoginInfo fills record.password from readStoredPassword and later writes protectPassword(record.password), and readStoredPassword returns any field it cannot open as it stands.

One way into trouble is a key that is missing for a moment. decrypt returns false when key.ready() is false, so the record then carries the protected field as if it were the password. If the key can be read again when the accounts are saved, that field goes through protectPassword and is wrapped twice. From then on a load removes only the outer layer and produces the inner field, and the real password does not come back by itself.

With an 8-character password, the first call encrypts 24 + 16 + 8 = 48 bytes, which is 64 base64 characters, or 68 with the "ZP1:" prefix. Passing that 68-character field in again today encrypts 24 + 16 + 68 = 108 bytes and returns a new field of 148 characters, whose plain text is the old field. With the new check the second call returns the same 68 characters, and reading them gives the 8-character password. In contrast, "ZP1:hello" decodes to far fewer than the required 40 bytes, if it decodes at all, so it is still encrypted as an ordinary password.

Comparing only the prefix would be simpler, but it is the wrong test. A user may choose a password that starts with "ZP1:", and such a password still has to be encrypted. The test therefore has to be that the box really opens under the current key. This also keeps the round trip that the fuzz target checks: a text that does not open is wrapped and comes back exactly. The exception is a text that is itself a valid field under the current key, and returning the password inside it is the purpose of the change.

Calling isProtectedPassword from protectPassword would give the right answer, but it rests on decrypt, which constructs its own AccountsKey. A save would then fetch the key twice for such a field, and the two fetches could in principle disagree. I prefer to split decrypt at the point where it obtains the key. decodeField handles the prefix, the base64 and the minimum size, and openBox opens the decoded bytes with a key it is given. decrypt becomes the combination of the two and still fetches the key only after decoding succeeds. opensUnder uses the same two functions with the key that protectPassword already holds.

The split needs care with sizes. The decode buffer is allocated with textLength bytes, while the decoded data is shorter, and today the separate size variable carries the real length into the subtraction. Since openBox receives only the vector, decodeField has to shrink it to size before returning true. Otherwise boxSize would include trailing bytes and every box would fail to open. The comment about the 40-byte minimum also has to say that the subtractions are now in openBox.

The check belongs after key.ready(), so a missing key still produces an empty field, even for an argument that is already protected, because without the key nothing can confirm that it is. opensUnder needs no plain text afterwards, so it clears the string before returning. An ordinary password costs little extra, since decodeField stops at the length or prefix comparison.

Tests should pin down that protecting a field made under the current key returns an identical string, and that reading it gives the original password. A second case should pass a password that starts with the prefix but is not a valid field, and expect a different stored text that reads back exactly. A third should make a field, switch to another key and protect it again: the result should be a new field that reads back as the old one. The existing checks for the empty password and for two different fields from "same" should be unaffected.

@@ -2,7 +2,8 @@
  * Encrypts a login password for storage and turns a stored field back into plain text.
  * protectPassword joins a random nonce and the secretbox into one base64 text behind a prefix;
  * decrypt undoes those steps in reverse and reports false at the first check that fails.
- * readStoredPassword and isProtectedPassword both rest on decrypt, so they agree on what counts as
+ * readStoredPassword and isProtectedPassword both rest on decrypt, and protectPassword runs the same
+ * steps to leave an already protected field as it is, so all three agree on what counts as
  * protected. The key is fetched for one operation at a time and wiped with the object that holds
  * it.
  */
@@ -43,34 +44,56 @@
 
 static_assert(host::KeyStore::kKeySize == crypto_secretbox_KEYBYTES, "the key store holds secretbox keys");
 
-// The plain text of a protected field, false when it is not one under this key.
-bool decrypt(const WyString& field, std::string& plain) {
+// The nonce and the box of a field in the protected form, false for any other text. Needs no key.
+bool decodeField(const WyString& field, std::vector<unsigned char>& bytes) {
     const size_t prefix = std::strlen(kProtectedPasswordPrefix);
     if (static_cast<size_t>(field.length()) <= prefix ||
         std::memcmp(field.getData(), kProtectedPasswordPrefix, prefix) != 0)
         return false;
     const char* text = field.getData() + prefix;
     const size_t textLength = static_cast<size_t>(field.length()) - prefix;
-    std::vector<unsigned char> bytes(textLength);
+    bytes.resize(textLength);
     size_t size = 0;
     const char* end = nullptr;
     // The decoder must consume the text to its last character, and the result must hold at least
-    // the nonce and the MAC, 24 + 16 = 40 bytes; the subtractions below rely on that.
+    // the nonce and the MAC, 24 + 16 = 40 bytes; the subtractions in openBox rely on that.
     if (sodium_init() < 0 ||
         sodium_base642bin(bytes.data(), bytes.size(), text, textLength, nullptr, &size, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text + textLength || size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return false;
-    AccountsKey key;
-    if (!key.ready()) return false;
+    // The base64 text is longer than what it holds; openBox takes the length from the vector.
+    bytes.resize(size);
+    return true;
+}
+
+// The plain text of the bytes from decodeField, false when the box does not open under key.
+bool openBox(const std::vector<unsigned char>& bytes, const AccountsKey& key, std::string& plain) {
     const unsigned char* nonce = bytes.data();
     const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    const size_t boxSize = size - crypto_secretbox_NONCEBYTES;
+    const size_t boxSize = bytes.size() - crypto_secretbox_NONCEBYTES;
     // The extra byte keeps the buffer non-empty when the box holds a MAC and no text.
     std::vector<unsigned char> out(boxSize - crypto_secretbox_MACBYTES + 1);
     const bool opened = crypto_secretbox_open_easy(out.data(), box, boxSize, nonce, key.get()) == 0;
     if (opened) plain.assign(reinterpret_cast<const char*>(out.data()), boxSize - crypto_secretbox_MACBYTES);
     sodium_memzero(out.data(), out.size());
+    return opened;
+}
+
+// The plain text of a protected field, false when it is not one under the current key.
+bool decrypt(const WyString& field, std::string& plain) {
+    std::vector<unsigned char> bytes;
+    if (!decodeField(field, bytes)) return false;
+    AccountsKey key;
+    return key.ready() && openBox(bytes, key, plain);
+}
+
+// True when field is a protected form under a key the caller already holds.
+bool opensUnder(const WyString& field, const AccountsKey& key) {
+    std::vector<unsigned char> bytes;
+    std::string plain;
+    const bool opened = decodeField(field, bytes) && openBox(bytes, key, plain);
+    sodium_memzero(plain.data(), plain.size());
     return opened;
 }
 
@@ -80,6 +103,9 @@
     if (plain.isEmpty()) return WyString();
     AccountsKey key;
     if (!key.ready()) return WyString();
+    // readStoredPassword returns a field it cannot open as it stands, so a field read while the key
+    // was missing may come back here; a second layer would hide the password from later reads.
+    if (opensUnder(plain, key)) return plain;
     const size_t size = static_cast<size_t>(plain.length());
     std::vector<unsigned char> bytes(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + size);
     unsigned char* nonce = bytes.data();
